UnregisterWindowClasses forgets every class it tries to unregister, even one that Windows refuses to release because a window of it still exists. That window then loses its base procedure. Registering the name again fails, and unloading the module no longer tries to unregister the class. A class can also become unknown to us if memory runs out just after Windows registers it. Our record of registered classes should match what Windows actually holds. A class with windows left must stay known and usable, and must be tried again on the next unregistration or at unload.

The registry exists so that this module knows which classes it has put into Windows and which procedure belongs to each. It is useful only while its list agrees with what Windows holds. The present lines let the two drift apart in two places: when classes are unregistered and when a new class is added.

The first place is UnregisterAll. It calls UnregisterClassW for each element, ignores the return value, and then calls classes.clear(). UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS when a window of the class is still alive, and in that case the class stays registered in Windows. The list forgets it anyway, so from then on the module has a class in Windows that it knows nothing about.

Take a class L"AppButton" that RegisterSuperclass made from L"Button", with one window still open when UnregisterWindowClasses runs. Under the present lines UnregisterClassW returns 0 and the list ends up empty. ClassProcedure for that window then finds no matching atom and returns DefWindowProcW instead of the button's procedure. Window.cpp calls ClassProcedure when a binding has no saved procedure, so the control probably stops painting and responding like a button from that moment.

If the program then registers L"AppButton" again, Find returns nullptr, because the list is empty. RegisterClassExW returns 0 because the class already exists, and the caller gets nullptr. The header promises that registering again after unregistration works. It also says that the windows must be gone first, so this is a broken precondition, but the damage is out of proportion to the mistake and appears far from its cause.

The third consequence matters most for a DLL. The Registry destructor unregisters classes at unload precisely because Windows would otherwise keep a procedure that points into unloaded code. Once the list has been cleared, the destructor has nothing left to try. Even if the last L"AppButton" window closes well before the unload, the class stays in Windows with StaticProc as its procedure, and the next load of the DLL may find the name taken.

The second place is RegisterClassOf. It calls RegisterClassExW first and push_back afterwards. push_back allocates a list node and copies the name, so it can throw std::bad_alloc. If it does, Windows has the class and the list does not, which leads to the same state: a later registration of that name fails, and the unload leaves the class behind. This is rare, but it has the same cause and belongs in the same change.

For unregistration, I take a class off the list when UnregisterClassW succeeds, and also when it fails with any error other than ERROR_CLASS_HAS_WINDOWS. Keeping an entry on every failure would be wrong. If Windows says that the class does not exist, a kept entry would make a later registration return a name that no window can be created with. Only the error that proves that the class is still there justifies keeping it.

With that rule, the L"AppButton" example changes as follows. UnregisterClassW still returns 0, but the entry stays with its atom and base procedure. ClassProcedure keeps returning the button's procedure for the open window, and registering L"AppButton" again returns the name that is already listed. When the window has closed, the next call to UnregisterWindowClasses or the destructor tries again, and this time the class goes. If every window is already gone, each class is unregistered and removed, which is the result the present code gives in that case.

For registration, I build the entry before asking Windows. Pushing it straight onto the shared list and popping it on failure would work, but it needs a rollback and briefly lists a class with no atom. A local one-element list avoids that: RegisterClassExW fills in the atom, and splice then moves the node into the shared list without allocating. An out-of-memory exception can therefore only occur before Windows knows the class. Splicing also keeps the element in place, which the name pointers handed to callers rely on.

Building the entry first has one side effect to handle. When RegisterClassExW fails, the entry has to be freed before the function returns, and freeing memory is allowed to change the thread's last error. The header tells callers of RegisterWindowClass to read the cause from GetLastError, so I save the error, clear the entry and restore the error. Otherwise this change could make a failure harder to diagnose than it is today.

I also move these rules into Registry and make its mutex and list private. Today RegisterClassOf, UnregisterWindowClasses and ClassProcedure each take the lock themselves, and RegisterClassOf and ClassProcedure also work on the list directly, so the agreement with Windows depends on three functions outside the class. Afterwards RegisterClassOf only completes the WNDCLASSEXW and passes it on, because StaticProc is private to Window and has to be named there. ClassProcedure asks for the base procedure by atom and falls back to DefWindowProcW when there is none.

The destructor needs care in this move. It takes no lock at present, and that has to remain so. Static destruction in a DLL can run at process exit, when other threads have already been terminated, and one of them may have held the mutex. Waiting for it there could hang the exit. So the public UnregisterAll takes the lock and calls a private function that does the work, while the destructor calls that private function directly.

Some things stay as they are for callers. The signatures of RegisterClassOf, UnregisterWindowClasses and ClassProcedure do not change, and a name that is already registered keeps its first style and base. That last rule now also covers a class that survived an unregistration because of an open window: registering it with a different style returns the old class, which is correct, since that is the class Windows still has. The comment that says name pointers are valid until UnregisterAll clears the list becomes false and needs new wording, because an entry can now outlive that call.

A test should create a window of a superclass of L"Button", call UnregisterWindowClasses, and check that detail::ClassProcedure still returns the same procedure as before the call. It should then register the name again and expect a non-null result, destroy the window, unregister once more, and check with GetClassInfoExW that the class is gone from the module. A second case without any window should confirm that one call is enough and that registering afterwards works. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -3,7 +3,8 @@
  * remembers for each the procedure that takes the messages an object leaves alone.
  * RegisterWindowClass and RegisterSuperclass fill a WNDCLASSEXW and meet in RegisterClassOf, which
  * returns a known name or registers a new class. ClassProcedure later finds the remembered
- * procedure by the window's class atom. One mutex guards the list they share.
+ * procedure by the window's class atom. The Registry they share keeps its list in step with
+ * Windows: a class is listed from its registration until Windows lets it go. One mutex guards it.
  */
 #include "platform/framework/windows/WindowClass.h"
 
@@ -20,7 +21,7 @@
 
 struct Registered {
     std::wstring name;
-    ATOM atom;
+    ATOM atom; // 0 until Windows has registered the class
     WNDPROC base;
     HINSTANCE module;
 };
@@ -28,24 +29,51 @@
 // The classes this module registered; unregistered when the module unloads
 // (static destruction runs at DLL_PROCESS_DETACH), since Windows keeps a
 // DLL's classes, with their procedure pointing into the unloaded code.
+// A class that Windows keeps because a window of it is left stays listed, so
+// that window keeps its base procedure and the next attempt finds the class.
 class Registry {
 public:
     ~Registry()
     {
-        UnregisterAll();
+        // Not locked: at process exit a thread that held the mutex may have been terminated.
+        ReleaseClasses();
     }
 
-    void UnregisterAll() noexcept
+    // The listed name of wc's class, which is registered first if the name is new. nullptr when
+    // Windows refuses the class (cause in GetLastError).
+    const wchar_t* Register(const WNDCLASSEXW& wc, WNDPROC base);
+
+    // The procedure remembered for the class, or nullptr if the class is not listed.
+    WNDPROC BaseOf(ATOM atom)
     {
-        for (const Registered& r : classes)
-            ::UnregisterClassW(r.name.c_str(), r.module);
-        classes.clear();
+        std::lock_guard guard(m_lock);
+        for (const Registered& r : m_classes) {
+            if (r.atom == atom)
+                return r.base;
+        }
+        return nullptr;
     }
 
-    std::mutex lock;
+    void UnregisterAll()
+    {
+        std::lock_guard guard(m_lock);
+        ReleaseClasses();
+    }
+
+private:
+    // Unregisters the classes and takes them off the list, except those with a window left.
+    void ReleaseClasses() noexcept
+    {
+        m_classes.remove_if([](const Registered& r) {
+            return ::UnregisterClassW(r.name.c_str(), r.module) != FALSE ||
+                   ::GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+        });
+    }
+
+    std::mutex m_lock;
     // A list keeps its elements in place, so the name pointers handed to callers stay valid until
-    // UnregisterAll clears it.
-    std::list<Registered> classes;
+    // ReleaseClasses takes the class off it.
+    std::list<Registered> m_classes;
 };
 
 Registry& TheRegistry()
@@ -64,23 +92,36 @@
     return nullptr;
 }
 
+const wchar_t* Registry::Register(const WNDCLASSEXW& wc, WNDPROC base)
+{
+    std::lock_guard guard(m_lock);
+    // A name already registered keeps its first style and base; the new values are ignored.
+    if (const Registered* found = Find(m_classes, wc.lpszClassName))
+        return found->name.c_str();
+    // The entry is allocated before Windows is asked, and splice allocates nothing, so running out
+    // of memory cannot leave a class in Windows that is missing from the list.
+    std::list<Registered> entry;
+    entry.push_back({wc.lpszClassName, 0, base, wc.hInstance});
+    entry.back().atom = ::RegisterClassExW(&wc);
+    if (entry.back().atom == 0) {
+        // Freeing the entry may change the last error, which the caller reads.
+        const DWORD error = ::GetLastError();
+        entry.clear();
+        ::SetLastError(error);
+        return nullptr;
+    }
+    m_classes.splice(m_classes.end(), entry);
+    return m_classes.back().name.c_str();
+}
+
 } // namespace
 
 const wchar_t* Window::RegisterClassOf(WNDCLASSEXW& wc, WNDPROC base)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // A name already registered keeps its first style and base; the new values are ignored.
-    if (const Registered* found = Find(registry.classes, wc.lpszClassName))
-        return found->name.c_str();
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Window::StaticProc;
     wc.hInstance = CodeModule();
-    const ATOM atom = ::RegisterClassExW(&wc);
-    if (atom == 0)
-        return nullptr;
-    registry.classes.push_back({wc.lpszClassName, atom, base, wc.hInstance});
-    return registry.classes.back().name.c_str();
+    return TheRegistry().Register(wc, base);
 }
 
 const wchar_t* RegisterWindowClass(const WindowClassInfo& classInfo)
@@ -117,9 +158,7 @@
 
 void UnregisterWindowClasses()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.UnregisterAll();
+    TheRegistry().UnregisterAll();
 }
 
 namespace detail {
@@ -127,13 +166,8 @@
 WNDPROC ClassProcedure(HWND hwnd) noexcept
 {
     const auto atom = static_cast<ATOM>(::GetClassLongPtrW(hwnd, GCW_ATOM));
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    for (const Registered& r : registry.classes) {
-        if (r.atom == atom)
-            return r.base;
-    }
-    return ::DefWindowProcW;
+    const WNDPROC base = TheRegistry().BaseOf(atom);
+    return base != nullptr ? base : ::DefWindowProcW;
 }
 
 } // namespace detail
